RemoveCallback must ignore ids that are unknown, already ended or foreign, and AddCallback must refuse a null publisher, event or method. The subscription tests make such calls mostly where the caller has nothing else open on that publisher, or they check little afterwards. A host that ended the wrong subscription could still pass.

Please cover these ignored calls while other subscriptions are open: plain, repeated inside a dispatch, after ended subscriptions outnumber open ones, and around a host reset. Also show that null client data is accepted. The host's behaviour stays as it is.

The subscriptions have a simple rule for bad input: a removal with an id that is unknown, already ended or foreign does nothing, and a subscription attempt with a null publisher, event or method gives 0. The risk in code of this kind is rarely a crash. It is more likely that the ignored call touches a neighbouring subscription, and a test sees that only if a neighbour exists and is checked afterwards.

The present lines are weak in exactly that respect. The three harmless removals, with a null publisher, with id 0 and with id 12345, end their test without any assertion after them. At that point they prove only that the process survives. If id 0 were treated as a wildcard that ends everything, those lines would not show it.

The ownership test has a subtler gap. The stranger holds no subscription when it tries to remove the owner's id, and the owner holds none on otherPublisher when it names that publisher. Suppose a faulty host ignored the id and ended the caller's first subscription on the named publisher. Both wrong calls would then find nothing to end, the count would stay 1 and the log would be {"owner E"}, so the test would pass.

With the new lines the stranger also subscribes to "E" on publisher, and the owner subscribes to "E" on otherPublisher, before the two wrong calls are repeated. The same faulty host now leaves 1 subscription on publisher instead of 2, and 0 on otherPublisher instead of 1. A correct host gives 2 and 1, and after log.clear() the two dispatches write "owner E", "stranger E", "owner E". The order follows from the order of subscribing on publisher, with the dispatch on otherPublisher coming last.

For the bad arguments I keep the calls on the empty publisher, because that is a valid case too, and add a count check of 0 after them. Then I open one real subscription and repeat the invalid calls beside it. The removal ids are 0, -1 and id + 1, plus the real id with a null publisher. After that the publisher and the subscriber must each still count 1, and a dispatch of "E" must log "s E". If id 0 ended everything, the counts would be 0 and the log empty.

That real subscription passes nullptr as client data on purpose. The refused calls also pass nullptr there, so without a successful call of the same form it is not certain that their 0 comes from the one bad argument. The interface names only publisher, event and method as arguments that must not be null, so a non-zero id is the right expectation. I do not assert lastClientData here, because it starts as null and the check would prove nothing.

The second removal of removedId is marked as ignored, but the next statement already destroys another subscriber. Right after the repeated removal I want the state itself: 0 open on the removed subscriber, 2 open on the publisher, and 4 recorded lines, which are three openings and a single ending. A second ending for the same id would give 5 lines at the place where it happens, rather than a longer list at the end of the test.

An ended id can probably be in two internal states. The publisher may keep an ended entry listed for a while and compact its list only when ended entries outnumber open ones. One ended entry against two open ones leaves the entry in place, so a repeated removal there finds it. Two ended against one open crosses the threshold, and the lookup may then find no entry at all. That deserves its own test, because an index that went stale through compaction could hit the entry that is kept. I assert only observable results: 2 endings after four removals, 1 open subscription, "kept E" in the log, and 3 endings once the publisher is gone. Nothing depends on when the list is really compacted.

Inside a dispatch the situation differs again, because the publisher is walking its subscriptions while they end. The second subscriber's action already ends its own subscription and the third's. Repeating both removals in the same action is the natural invalid input at that moment, and SubscriptionCount must then give 1 from inside the callback, since it is defined as the number open now. I extend this action rather than write another test, since the setup is the same and the expectations that follow the two dispatches need no change.

The reset test removes the old id only after the new subscription exists. I add the same removal before that, when nothing is open, and expect the count to remain 0. Then, with the new subscription holding id 1 and the old id being at least 2, the late removal must leave the subscriber with 1 open subscription that is still called, so the log becomes {"survivor E"}. A count alone would not show a subscription that is listed but no longer reachable.

One tempting case I leave out is a removal that names a publisher already destroyed. RemoveCallback takes a raw pointer, and nothing in its interface promises that a dangling one is safe, so a test would invent a guarantee. I also considered a shared helper that performs all the ignored calls, but each place needs different ids and a different surrounding state, so the helper would hide what each test is about.

Every expectation rests on the documented rules for ids, counts and order, so the host itself should need no change. The tests still have to be run against it, of course, and a failure would point to a real defect rather than to a rule I made up. No existing check is dropped or relaxed, and the additions use the recorder, the log and the two counts that these tests already rely on.

@@ -57,6 +57,24 @@
   subscriber->RemoveCallback(nullptr, 1);
   subscriber->RemoveCallback(publisher.Get(), 0);
   subscriber->RemoveCallback(publisher.Get(), 12345);
+  EXPECT_EQ(publisher->SubscriptionCount(), 0);
+
+  // Null client data is no bad argument, so the refusals above are not due to it.
+  const int id = subscriber->AddCallback(publisher.Get(), "E", method, nullptr);
+  EXPECT_NE(id, 0);
+  // The invalid calls must also leave a subscription alone that is open beside them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(subscriber->AddCallback(c.publisher, c.event, c.method, nullptr), 0);
+  }
+  subscriber->RemoveCallback(nullptr, id);
+  subscriber->RemoveCallback(publisher.Get(), 0);
+  subscriber->RemoveCallback(publisher.Get(), -1);
+  subscriber->RemoveCallback(publisher.Get(), id + 1);
+  EXPECT_EQ(publisher->SubscriptionCount(), 1);
+  EXPECT_EQ(subscriber->OpenSubscriptionCount(), 1);
+  publisher->Dispatch("E", nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"s E"}));
 }
 
 TEST_F(VORSubscriptionTest, IdsAreNonZeroAndUniqueAndCallsFollowSubscriptionOrder) {
@@ -96,6 +114,9 @@
 
   removed->RemoveCallback(publisher.Get(), removedId);
   removed->RemoveCallback(publisher.Get(), removedId);  // a second removal is ignored
+  EXPECT_EQ(removed->OpenSubscriptionCount(), 0);
+  EXPECT_EQ(publisher->SubscriptionCount(), 2);
+  EXPECT_EQ(recorder.Lines().size(), 4u);  // three openings and a single ending
   // A subscription does not keep its subscriber alive: this gives up the last reference, and the
   // destruction ends the subscription without any RemoveCallback.
   destroyed.Reset(nullptr);
@@ -145,6 +166,31 @@
                                   }));
 }
 
+// Once ended entries outnumber open ones the publisher may compact its list, and an ended id may
+// have no entry left. Removing it again must still be ignored and must not hit the entry kept.
+TEST_F(VORSubscriptionTest, EndedIdsAreIgnoredWhenEndedSubscriptionsOutnumberOpenOnes) {
+  VORTestEventRecorder recorder;
+  recorder.RecordOnly({VORHostEvent_SubscriptionEnded});
+  VORTestRef<VORPublisher> publisher(new VORPublisher);
+  VORTestRef<FrameTestSubscriber> removed(NewSubscriber("removed"));
+  VORTestRef<FrameTestSubscriber> kept(NewSubscriber("kept"));
+  const int firstId = removed->Subscribe(publisher.Get(), "E");
+  const int secondId = removed->Subscribe(publisher.Get(), "E");
+  kept->Subscribe(publisher.Get(), "E");
+  removed->RemoveCallback(publisher.Get(), firstId);
+  removed->RemoveCallback(publisher.Get(), secondId);
+  // Two subscriptions have ended and one is open; both ended ids are now removed once more.
+  removed->RemoveCallback(publisher.Get(), firstId);
+  removed->RemoveCallback(publisher.Get(), secondId);
+  EXPECT_EQ(recorder.Lines().size(), 2u);
+  EXPECT_EQ(publisher->SubscriptionCount(), 1);
+  publisher->Dispatch("E", nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept E"}));
+  // The publisher's destruction ends only the subscription that is still open.
+  publisher.Reset(nullptr);
+  EXPECT_EQ(recorder.Lines().size(), 3u);
+}
+
 TEST_F(VORSubscriptionTest, RemovalOfOneselfOrOfALaterSubscriptionInsideTheCallback) {
   VORTestRef<VORPublisher> publisher(new VORPublisher);
   VORTestRef<FrameTestSubscriber> first(NewSubscriber("first"));
@@ -162,6 +208,10 @@
   second->onCall = [=](FrameTestSubscriber& self, VORNotification*, int ownId) {
     self.RemoveCallback(thePublisher, ownId);
     thirdSubscriber->RemoveCallback(thePublisher, thirdId);
+    // Both ids have ended within the running dispatch; removing them again changes nothing.
+    self.RemoveCallback(thePublisher, ownId);
+    thirdSubscriber->RemoveCallback(thePublisher, thirdId);
+    EXPECT_EQ(thePublisher->SubscriptionCount(), 1);
   };
   publisher->Dispatch("E", nullptr);
   publisher->Dispatch("E", nullptr);
@@ -233,6 +283,19 @@
   publisher->Dispatch("Unrelated", nullptr);
   publisher->Dispatch("E", nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"owner E"}));
+
+  // So far neither caller held a subscription on the publisher it named, so none of its own could
+  // be ended by mistake. Now each holds one there, and the same calls must leave these open too.
+  stranger->Subscribe(publisher.Get(), "E");
+  owner->Subscribe(otherPublisher.Get(), "E");
+  stranger->RemoveCallback(publisher.Get(), id);
+  owner->RemoveCallback(otherPublisher.Get(), id);
+  EXPECT_EQ(publisher->SubscriptionCount(), 2);
+  EXPECT_EQ(otherPublisher->SubscriptionCount(), 1);
+  log.clear();
+  publisher->Dispatch("E", nullptr);
+  otherPublisher->Dispatch("E", nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"owner E", "stranger E", "owner E"}));
 }
 
 TEST_F(VORSubscriptionTest, DispatchKeepsPublisherAndNotificationAliveWhileCalling) {
@@ -289,9 +352,15 @@
   EXPECT_EQ(survivor->OpenSubscriptionCount(), 0);
   publisher->Dispatch("E", nullptr);
   EXPECT_TRUE(log.empty());
+  // The reset has already ended this id, so removing it while nothing is open does nothing.
+  survivor->RemoveCallback(publisher.Get(), before);
+  EXPECT_EQ(publisher->SubscriptionCount(), 0);
   // Ids start again from 1; an id from before the reset that is not given again is ignored.
   EXPECT_EQ(survivor->Subscribe(publisher.Get(), "E"), 1);
   survivor->RemoveCallback(publisher.Get(), before);
+  EXPECT_EQ(survivor->OpenSubscriptionCount(), 1);
+  publisher->Dispatch("E", nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"survivor E"}));
   EXPECT_EQ(publisher->SubscriptionCount(), 1);
 }
 
